Names written in Greek, Cyrillic or Chinese ideographs are packed through the full grapheme-cluster scan, although in plain text each of their characters stands alone, just like the accented Latin letters that already avoid the scan. Texts made of such characters, also mixed with ASCII and Latin, should take the direct path too. The packed bytes must stay the same, and texts with combining marks must still be clustered properly.

packSixBitUtf8 reads the bytes directly when utf8::isAscii or isSimpleLatin accepts the text; any other text needs the grapheme-cluster scan. isSimpleLatin accepts only ASCII and two-byte sequences with a lead byte from 0xC2 to 0xCB, that is, characters below U+0300. One Cyrillic letter is therefore enough to send the whole text to the scan, which is wasted work: the letter is outside the six-bit alphabet and ends up as code 0 anyway.

What justifies the direct path is not the script but the fact that no accepted character joins a neighbour. That also holds for Greek and Cyrillic letters and for the CJK unified ideographs. The gaps matter as much as the ranges: U+0300 to U+036F are combining marks, and so are U+0483 to U+0489 inside the Cyrillic block. I therefore accept U+0370 to U+0482, U+048A to U+052F and U+4E00 to U+9FFF next to everything below U+0300. Kana stays out, because its block contains combining voicing marks, and I prefer a short list that is easy to verify.

Comparing lead and continuation bytes for these ranges would be hard to read, so I test scalar values decoded by utf8::nextScalar. It turns a malformed byte into U+FFFD, which lies outside every range, so malformed input is still rejected as it is today. The price is a function call per character, but pure ASCII is accepted by utf8::isAscii first and does not pay it. Since the check is no longer about Latin only, its name and comment have to change.

The packing loop needs care as well. It advances by a fixed 2 bytes for any byte from 0x80 up, which would be wrong for an ideograph of three bytes: the loop would stop on the last continuation byte and push a second 0. utf8::sequenceLength gives the right step, and it cannot return 0 here because the check has already accepted the text as well-formed. Take "王A1" packed into 3 bytes. Today the lead byte 0xE7 makes isSimpleLatin return false, and the scan yields codes 0, 11 and 2, hence 00 B0 80. With the wider check U+738B is accepted, the loop steps over 3 bytes, pushes one 0, and the result is again 00 B0 80. "Иван" fails today at its lead byte 0xD0; afterwards it is stepped through 2 bytes at a time and still gives four zero codes.

A test should pin down that the bytes do not change: a Greek, a Cyrillic and an ideograph text, each followed by ASCII so that a wrong step shows up as a shifted letter. The range edges deserve cases too, especially a Cyrillic letter followed by U+0483 and an ideograph followed by a variation selector. Both must remain a single code, just as "e" followed by U+0301 does in the existing test.

@@ -75,21 +75,25 @@
 
 namespace {
 
-// True when every character is ASCII or a well-formed two-byte sequence below
-// U+0300 (Latin-1 Supplement, Latin Extended-A and -B, IPA extensions and
-// spacing modifier letters). None of these combines with a neighbour into one
-// user-perceived character, so each is a cluster of its own, like ASCII.
-bool isSimpleLatin(std::string_view text) {
+// True for characters of ranges in which nothing combines with a neighbour
+// into one user-perceived character (CR LF aside). The gaps are deliberate:
+// U+0300..U+036F and U+0483..U+0489 are combining marks.
+constexpr bool isSimpleScalar(char32_t c) {
+    return c < 0x0300                       // ASCII, Latin, IPA, spacing modifiers
+        || (c >= 0x0370 && c <= 0x0482)     // Greek, Cyrillic before its marks
+        || (c >= 0x048A && c <= 0x052F)     // Cyrillic after its marks, Supplement
+        || (c >= 0x4E00 && c <= 0x9FFF);    // CJK unified ideographs
+}
+
+// True when the text is well-formed and consists of simple characters only, so
+// that each is a cluster of its own, like ASCII. A malformed byte decodes to
+// U+FFFD, which is not simple.
+bool isSimpleText(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-        } else if (*p >= 0xC2 && *p <= 0xCB && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-            p += 2;
-        } else {
+        if (!isSimpleScalar(utf8::nextScalar(p, end)))
             return false;
-        }
     }
     return true;
 }
@@ -100,7 +104,7 @@
     if (byteCount <= 0)
         return;
     SixBitPacker packer(out, byteCount);
-    if (utf8::isAscii(text) || isSimpleLatin(text)) {
+    if (utf8::isAscii(text) || isSimpleText(text)) {
         // One cluster per character, except CR LF. Characters outside ASCII
         // are outside the alphabet: one space each.
         const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -108,7 +112,8 @@
         while (p < end && !packer.full()) {
             const unsigned char c = *p;
             if (c >= 0x80) {
-                p += 2;
+                // Never 0: isSimpleText() accepts well-formed text only.
+                p += utf8::sequenceLength(p, end);
                 packer.push(0);
                 continue;
             }
